The benchmark's main function repeats the same steps for the raw, gzip and many-file parts: time the transfer, wait for the stand-in server, report a failure, format a row. The copies have drifted. The gzip upload waits for a transfer count that the raw part has already reached, so its time can stop before the server has finished. A failed upload in the default-pause run is never reported.

Please remove the repetition, so that every upload is timed until the server has recorded it and every failed transfer is reported. Row texts, units and compared tools must stay as they are.

The measuring code in main is one pattern written out four times. It sets start, calls the client, waits on the peer with WaitTransfers, takes Now() - start, prints a failure to stderr, and formats a label into the work buffer for Row. The raw and gzip parts are nearly line for line the same, and differ only in the file names, the compress flag, the transfer count they wait for, the figures they are compared with and the text of the labels and the failure line. The two runs over many files repeat the upload half with a loop.

The repetition would only be untidy if the copies agreed, but they do not. The raw upload waits for one recorded transfer, and the gzip upload waits for two. The number two looks like "the second upload", but the stand-in records downloads as well as uploads. After the raw part it holds two records, one for the upload and one for the download of big.bin.

So peer.WaitTransfers(2, 600000) after the gzip upload is satisfied before that upload has even begun. The call returns at once, and gzUp measures only the time until the client returns from UploadFile. The raw upload figure does include the server finishing its side. Two rows of one table therefore follow different rules, and the gzip row can look slightly better than it should.

The many-file part already shows the right approach: it reads peer.Transfers().size() before it starts and waits for that number plus its own files. I want this rule for every upload, in one place, so that no caller has to know how many transfers went before. A small template, UploadSeconds, takes the peer, the number of uploads and the work. It reads the current record count, runs the work, waits for the count to grow by that number, and returns the seconds.

Simply changing the 2 to a 3 would correct today's figure, but it would leave a number that depends on everything above it. Adding or reordering a measurement would silently break it again. Clearing the peer's records between parts would also work, but each part would then have to remember to do it. Counting from the start of each measurement needs no such cooperation.

On top of UploadSeconds I put two functions, one for each shape of measurement. UpAndDown sends one file to the server and fetches it back, raw or gzip, and returns both times in a CRoundTrip. UploadMany uploads the first count sources under numbered server names and returns the seconds. Both print the failure line themselves, so the caller cannot forget it.

Forgetting it is what happened in the default-pause run. Its loop calls client.UploadFile and drops the result, so a failed upload there would still produce a plausible files/s figure with no warning. With UploadMany that run prints the same "file upload failed" line to stderr as the run without pauses. This is a visible difference, but only when something has gone wrong.

The labels are the other repeated piece. Four snprintf calls with casts to unsigned long long build "upload N MiB raw" and its relatives, and each is followed by a Row call that applies MBps to both times. TransferRow builds the label from the direction, the byte count and the kind, and makes both MBps calls. Row takes a std::string instead of a const char*, which removes the fixed buffer, while its format string stays the same.

Take the raw part with big at 1073741824 bytes. The present code shifts it right by 20 bits and prints "upload 1024 MiB raw" and "download 1024 MiB raw". The new code joins the same words with std::to_string(bytes >> 20) and gives the same two texts. For the gzip upload, the kind is "gzip (corpus)" or "gzip (word text)", so the label with 256 MiB still reads "upload 256 MiB gzip (corpus)" when a corpus was loaded.

Now the wait counts for the same run. The raw upload starts with no records, so it waits for 1 under both versions. The gzip upload starts with 2 records: the present code waits for 2 and returns immediately, while the new code waits for 3. The run without pauses then starts with 4 records, and with files at 1000 it waits for 1004, as it does now. With paused at 100, the default-pause run waits for 1104 in both versions.

One edge is the moment at which a download is recorded. DownloadToFile may return slightly before the peer has stored its record, and a baseline read at that instant would be one too low. Before the gzip upload, the program writes the text file and runs the gzip tool twice, so the raw download's record has almost certainly arrived by then. The baseline is read before the clock starts, so copying the records does not count towards the result.

Another edge is failure. If an upload never reaches the data connection, the wait runs to its limit of 600000 ms, and that is already so today for the raw upload. What improves is that the default-pause run no longer inherits a shortfall from the run before it, because it counts from its own start. An upload that needs a second attempt probably leaves an extra record, and the wait would count it; that is so in the present many-file run too, and I leave it alone.

File handling changes only inside the scratch folder. The copy that comes back is now named after its source with ".back" appended, so big.bin returns as big.bin.back and text.txt as text.txt.back. UpAndDown removes that copy before the rows are printed, not after. The name does not collide with text.txt.gz, which the gzip tool writes beside it. The removal of big.bin and plain0 from the sandbox stays in main.

This is a benchmark, so there is no unit test to extend, but a run with --small should pin down the outcome. It should print the same rows in the same order, with the same labels and units, and nothing on stderr. It is also worth checking once that the peer holds three records when the gzip upload's timing ends. I also add a sentence to the opening comment saying when an upload's time stops, since readers of the table need to know that.

@@ -10,6 +10,7 @@
 //   connection, pauses at 0): files per second beside plain loopback sends
 //   of the same files, one connection each; the run with the default pauses
 //   (100 files) is printed as information.
+// An upload's time runs until the stand-in has recorded its transfer.
 //
 //   gavclient_bench [CORPUS_DIR] [--small]   (corpus.gbk.tsv from make-corpus.sh
 //                                             for the gzip data; --small: 1/16 of every size)
@@ -39,6 +40,17 @@
 const size_t BLOCK = 32768;
 
 double MBps(uint64_t bytes, double seconds) { return bytes / 1048576.0 / seconds; }
+
+// Seconds of `work`, which uploads `count` files over data connections, until
+// the stand-in server has recorded that many transfers more than before it.
+template <class WORK>
+double UploadSeconds(CGavPeer& peer, int count, WORK work) {
+  const size_t before = peer.Transfers().size();
+  const double start = Now();
+  work();
+  peer.WaitTransfers(before + count, 600000);
+  return Now() - start;
+}
 
 void WriteData(const std::string& path, uint64_t size, uint32_t seed) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -125,8 +137,51 @@
   return Now() - start;
 }
 
-void Row(const char* work, double ours, double peer, const char* unit, const char* peerName) {
-  printf("%-44s ours %9.1f %s   %-16s %9.1f %s   ratio %.2f\n", work, ours, unit, peerName, peer, unit, ours / peer);
+void Row(const std::string& work, double ours, double peer, const char* unit, const char* peerName) {
+  printf("%-44s ours %9.1f %s   %-16s %9.1f %s   ratio %.2f\n", work.c_str(), ours, unit, peerName, peer, unit,
+         ours / peer);
+}
+
+// The MB/s row of `bytes` bytes moved one way ("upload", "download"): our
+// seconds beside the seconds the peer took for the same bytes.
+void TransferRow(const std::string& way, uint64_t bytes, const std::string& kind, double ours, double peer,
+                 const char* peerName) {
+  Row(way + " " + std::to_string(bytes >> 20) + " MiB " + kind, MBps(bytes, ours), MBps(bytes, peer), "MB/s",
+      peerName);
+}
+
+// Seconds of one file's way to the server and back.
+struct CRoundTrip {
+  double up = 0, down = 0;
+};
+
+// Uploads folder/name to the server's root and downloads it again, raw or
+// gzip. The copy that came back is removed; the server's copy stays.
+CRoundTrip UpAndDown(GAVClient& client, CGavPeer& peer, const std::string& folder, const std::string& name,
+                     bool compress) {
+  const std::string source = folder + "/" + name, remote = "/" + name, back = source + ".back";
+  CRoundTrip seconds;
+  bool ok = true;
+  seconds.up = UploadSeconds(peer, 1, [&] { ok = client.UploadFile(source, remote, nullptr, compress, true); });
+  const double start = Now();
+  ok = client.DownloadToFile(remote, back, nullptr, compress, true) && ok;
+  seconds.down = Now() - start;
+  if (!ok) fprintf(stderr, "%s transfer failed: %s\n", compress ? "gzip" : "raw", client.GetLastError().c_str());
+  fs::remove(back);
+  return seconds;
+}
+
+// Uploads the first `count` sources raw as `prefix`0, `prefix`1 and so on.
+// Seconds for all of them.
+double UploadMany(GAVClient& client, CGavPeer& peer, const std::vector<std::string>& sources, int count,
+                  const std::string& prefix) {
+  bool ok = true;
+  const double seconds = UploadSeconds(peer, count, [&] {
+    for (int i = 0; i < count; ++i)
+      ok = client.UploadFile(sources[i], prefix + std::to_string(i), nullptr, false, true) && ok;
+  });
+  if (!ok) fprintf(stderr, "file upload failed: %s\n", client.GetLastError().c_str());
+  return seconds;
 }
 
 }  // namespace
@@ -157,20 +212,9 @@
   const uint64_t big = (1ull << 30) / scale;
   WriteData(local + "/big.bin", big, 1);
   const double plain = PlainCopies({local + "/big.bin"}, sandbox);
-  double start = Now();
-  bool ok = client.UploadFile(local + "/big.bin", "/big.bin", nullptr, false, true);
-  peer.WaitTransfers(1, 600000);
-  const double up = Now() - start;
-  start = Now();
-  ok = client.DownloadToFile("/big.bin", local + "/back.bin", nullptr, false, true) && ok;
-  const double down = Now() - start;
-  if (!ok) fprintf(stderr, "raw transfer failed: %s\n", client.GetLastError().c_str());
-  char work[128];
-  snprintf(work, sizeof work, "upload %llu MiB raw", static_cast<unsigned long long>(big >> 20));
-  Row(work, MBps(big, up), MBps(big, plain), "MB/s", "plain loopback");
-  snprintf(work, sizeof work, "download %llu MiB raw", static_cast<unsigned long long>(big >> 20));
-  Row(work, MBps(big, down), MBps(big, plain), "MB/s", "plain loopback");
-  fs::remove(local + "/back.bin");
+  const CRoundTrip raw = UpAndDown(client, peer, local, "big.bin", false);
+  TransferRow("upload", big, "raw", raw.up, plain, "plain loopback");
+  TransferRow("download", big, "raw", raw.down, plain, "plain loopback");
   fs::remove(sandbox + "/big.bin");
   fs::remove(sandbox + "/plain0");
 
@@ -184,20 +228,10 @@
   WriteText(local + "/text.txt", text, corpusText);
   const double toolCompress = Tool("gzip -6 -c " + local + "/text.txt > " + local + "/text.txt.gz");
   const double toolDecompress = Tool("gzip -d -c " + local + "/text.txt.gz > /dev/null");
-  start = Now();
-  ok = client.UploadFile(local + "/text.txt", "/text.txt", nullptr, true, true);
-  peer.WaitTransfers(2, 600000);
-  const double gzUp = Now() - start;
-  start = Now();
-  ok = client.DownloadToFile("/text.txt", local + "/text.back", nullptr, true, true) && ok;
-  const double gzDown = Now() - start;
-  if (!ok) fprintf(stderr, "gzip transfer failed: %s\n", client.GetLastError().c_str());
-  snprintf(work, sizeof work, "upload %llu MiB gzip (%s)", static_cast<unsigned long long>(text >> 20),
-           corpusText.empty() ? "word text" : "corpus");
-  Row(work, MBps(text, gzUp), MBps(text, toolCompress), "MB/s", "gzip -6");
-  snprintf(work, sizeof work, "download %llu MiB gzip", static_cast<unsigned long long>(text >> 20));
-  Row(work, MBps(text, gzDown), MBps(text, toolDecompress), "MB/s", "gzip -d");
-  fs::remove(local + "/text.back");
+  const CRoundTrip gzip = UpAndDown(client, peer, local, "text.txt", true);
+  TransferRow("upload", text, corpusText.empty() ? "gzip (word text)" : "gzip (corpus)", gzip.up, toolCompress,
+              "gzip -6");
+  TransferRow("download", text, "gzip", gzip.down, toolDecompress, "gzip -d");
 
   // ---- 1,000 files of 1 MiB + 1 byte ----
   const int files = static_cast<int>(1000 / scale);
@@ -215,21 +249,13 @@
   settings.m_dwDataPause = 0;
   settings.m_dwRetryPause = 0;
   SetGavClientSettings(settings);
-  const size_t before = peer.Transfers().size();
-  start = Now();
-  ok = true;
-  for (int i = 0; i < files; ++i) ok = client.UploadFile(sources[i], "/many/f" + std::to_string(i), nullptr, false, true) && ok;
-  peer.WaitTransfers(before + files, 600000);
-  const double manyUp = Now() - start;
-  if (!ok) fprintf(stderr, "file upload failed: %s\n", client.GetLastError().c_str());
-  snprintf(work, sizeof work, "upload %d files of 1 MiB + 1, no pauses", files);
-  Row(work, files / manyUp, files / plainFiles, "files/s", "plain loopback");
+  const double manyUp = UploadMany(client, peer, sources, files, "/many/f");
+  Row("upload " + std::to_string(files) + " files of 1 MiB + 1, no pauses", files / manyUp, files / plainFiles,
+      "files/s", "plain loopback");
   SetGavClientSettings(defaults);
   const int paused = files / 10;
-  start = Now();
-  for (int i = 0; i < paused; ++i) client.UploadFile(sources[i], "/many/p" + std::to_string(i), nullptr, false, true);
-  peer.WaitTransfers(before + files + paused, 600000);
-  printf("(information) upload %d files, default pauses: %.1f files/s\n", paused, paused / (Now() - start));
+  const double pausedUp = UploadMany(client, peer, sources, paused, "/many/p");
+  printf("(information) upload %d files, default pauses: %.1f files/s\n", paused, paused / pausedUp);
 
   peer.Stop();
   std::error_code ec;
